In the playback commands, the rule that exactly one word must remain after the options is spelled out separately for `prepare` and `map-error`. In `prepare` it is also folded into one condition with the refusal of unknown options. The `--print` branch then buries the reading of the written playlist in nested conditions and a temporary optional. Please state the one-word rule once and make the playlist reading easy to follow, so that the two commands cannot drift apart. Accepted arguments, error texts and the printed JSON must stay exactly as they are.

Both handlers copy their arguments into `rest`, take their options out and then require that exactly one word is left. `prepareCommand` writes this as `rest.size() != 1 || rest.first().startsWith(u"--")`, while `mapErrorCommand` writes `rest.size() != 1` alone. Both throw `UsageError("bad arguments")` and then go on using `rest.first()` as the actual input. The count is one rule in two places, and in `prepareCommand` it is mixed with a second rule that belongs only to that command.

The second awkward spot is the `print` branch. It declares a `std::optional<QString>`, fills it inside an `isLocal` check that contains an `open` check, and passes it to `optionalText`, which turns an empty optional into a JSON null. That helper serves this one call. A reader has to follow an optional through three levels to learn something simple: the key holds the file's text, or null when there is no local file or the file cannot be opened.

I put the count into a small function, `onlyWord`, which throws the existing error or returns the word. Returning the word matters more than saving a line. Each handler then gets a named value, `address` or `text`, in place of `rest.first()`, and the name is available only after the count has passed. It returns a `QString` by value, which is cheap because the string is implicitly shared, and the value does not depend on `rest` staying untouched.

The tempting alternative is to move the leading-dash test into the shared function as well, since it throws the same text. That would change `map-error`. For the arguments `--foo` alone, the present lines there find one word and hand it to `PlaybackErrorMapper::fromNative` as the error text. An engine text may well begin with dashes, so refusing it would be a new restriction. For the same single word, `prepare` raises `bad arguments`, because there it is taken for an unknown option. I therefore keep the dash test in `prepareCommand`, and the comment on `onlyWord` says why it is not made there.

The order of the checks in `prepareCommand` stays the same. The flag is removed with `removeAll` first, so it may stand on either side of the address and may even be repeated. Then the words are counted, and only then is the remaining word inspected. With `--print` as the only argument, `rest` is empty. Today the `||` stops before `first()` is called on the empty list, and in the new form `onlyWord` throws before it reaches `first()`. Both give `bad arguments`, and both do so before the `HlsPrepareService` is constructed.

For the playlist I write `playlistText`, which takes the `HlsPreparedMedia` and returns `Json` directly. It returns null early when `isLocal` is false, returns null again when `open` fails, and otherwise returns the UTF-8 text. With that, the intermediate optional has no purpose and `optionalText` has no caller left, so it goes. I considered keeping `optionalText` and returning an optional from the new function, but that would only preserve a conversion step that nothing else here needs. The conversion through `QUrl::toLocalFile` stays, together with its comment, because `QFile` does not open file URLs.

Take a preparation that ends in a fallback address, so `isLocal` is false, with `--print` given. Today `playlist` stays empty and `optionalText` gives null, so the line carries `"playlist": null`. In the new form `playlistText` returns null at its first check, and the line is identical. For a local result whose file holds `#EXTM3U` and a newline, both forms read the whole file and store that same text. An empty but readable file gives an empty string and not null in both forms, because null is tied to the failed `open` and not to the length of the text. Without `--print`, the key is still absent.

Little else has to follow. `line["playlist"]` is still assigned after `probeStatus`, and `Json` is an `ordered_json`, so the key order in the output is unchanged. The handlers keep their signatures, and both new functions sit in the file's anonymous namespace, so no header is affected. `mapErrorCommand` still cuts the option pair out with `rest.remove(option, 2)` before the count, so a leftover word is still refused at that point.

A test should pin down the boundary between the two commands: `prepare` refuses a lone word with leading dashes, whereas `map-error` classifies it. It should also check that zero words and two words raise `bad arguments` in both commands, and that `--print` works before and after the address. For the output, the cases worth checking are a non-local result, which gives a null `playlist` with the flag and no such key without it, and a local result, whose `playlist` equals the file's contents.

@@ -12,38 +12,45 @@
 
 namespace {
 
-Json optionalText(const std::optional<QString>& text) {
-    return text ? Json(toStd(*text)) : Json(nullptr);
+// The one word that must remain once a command's options are taken out. Leading dashes are not
+// looked at here, because an error text may begin with them.
+QString onlyWord(const QStringList& rest) {
+    if (rest.size() != 1)
+        throw UsageError("bad arguments");
+    return rest.first();
+}
+
+// The text of the written playlist. Null when the result is not local or the written file cannot
+// be opened; neither case fails the command.
+Json playlistText(const HlsPreparedMedia& media) {
+    if (!media.isLocal)
+        return Json(nullptr);
+    // The URL is converted to a path first, because QFile does not open file URLs.
+    QFile file(QUrl(media.url).toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return Json(nullptr);
+    return Json(toStd(QString::fromUtf8(file.readAll())));
 }
 
 QCoro::Task<void> prepareCommand(CliContext& context, const QStringList& args) {
     QStringList rest = args;
-    // The flag may stand before or after the address and is removed first, so that exactly one
-    // word must remain. Another word with leading dashes is taken for an unknown option and
-    // refused.
+    // The flag may stand before or after the address, so it is removed before the words are counted.
     const bool print = rest.removeAll(QStringLiteral("--print")) > 0;
-    if (rest.size() != 1 || rest.first().startsWith(u"--"))
+    const QString address = onlyWord(rest);
+    // Another word with leading dashes is taken for an unknown option and refused.
+    if (address.startsWith(u"--"))
         throw UsageError("bad arguments");
     // The written playlist stays in the profile's temporary directory, so that a script can play it.
     HlsPrepareService service(context.paths(), context.clock(), context.http());
-    const HlsPreparedMedia media = co_await service.prepare(rest.first());
+    const HlsPreparedMedia media = co_await service.prepare(address);
     Json line = Json::object();
     line["url"] = toStd(media.url);
     line["isLocal"] = media.isLocal;
     // Null when the preparation reports no probe status, so the key is there either way.
     line["probeStatus"] = media.probeStatus ? Json(*media.probeStatus) : Json(nullptr);
-    if (print) {
-        // The "playlist" key appears only with --print. It is null when the result is not local or
-        // the written file cannot be opened; neither case fails the command.
-        std::optional<QString> playlist;
-        if (media.isLocal) {
-            // The URL is converted to a path first, because QFile does not open file URLs.
-            QFile file(QUrl(media.url).toLocalFile());
-            if (file.open(QIODevice::ReadOnly))
-                playlist = QString::fromUtf8(file.readAll());
-        }
-        line["playlist"] = optionalText(playlist);
-    }
+    // The "playlist" key appears only with --print.
+    if (print)
+        line["playlist"] = playlistText(media);
     CliContext::print(line);
 }
 
@@ -61,10 +68,9 @@
         stage = rest.at(option + 1);
         rest.remove(option, 2);
     }
-    if (rest.size() != 1)
-        throw UsageError("bad arguments");
+    const QString text = onlyWord(rest);
     // The stage is passed on as typed; without the option it is "playback".
-    const PlaybackFailure failure = PlaybackErrorMapper::fromNative(rest.first(), 0, std::nullopt, stage);
+    const PlaybackFailure failure = PlaybackErrorMapper::fromNative(text, 0, std::nullopt, stage);
     Json line = Json::object();
     line["code"] = toStd(failure.code);
     line["stage"] = toStd(failure.stage);
